Tidy the statistics viewer so that facts it depends on are no longer repeated in several places. Today each of the three export failures ends the setup with its own call, the status line colour is chosen separately for the scrolling prompt and for the export messages, and the counter at the top of the table is a literal 1 both where it is drawn and where scrolling begins, with only a comment linking the two. A later change could easily miss one copy. Messages, exit statuses, key handling and redraws must stay exactly as they are.

The viewer works today, so this is a refactor with no change in results. What bothers me is that several small agreements are written out more than once. In exportStatistics, the missing name, the name of one of the installation's own files and the failed write each call reportExport and then endSetup(1). The pair has to stay together: if a fourth check reports its reason but omits the second call, control falls through to the next step. After the own-file check, that next step is the write that the check is meant to prevent.

The second repetition is the status line. reportExport sets white on black and calls showStatusLine, and statisticsViewer does the same two steps for the scrolling prompt. showStatusLine takes its foreground from the current colour, so forgetting setColour would show the text in whatever colour the previous drawing left. I put both steps in showStatus, in the same order, and both places call it. The colour state left behind is therefore also the same as now.

The third repetition is the counter at the top of the table. statisticsViewer passes 1 to drawStatisticsScreen, and scrollStatistics independently starts with first at 1 and uses 1 again as its lower limit. A comment says that the two functions have to agree, but nothing enforces it. If the drawing started at another counter, the first cursor key would make the rows jump. A shared constant, topCounter, expresses the agreement in code. I prefer that to passing a starting value into scrollStatistics, because the limit for scrolling up needs the same number and no caller wants a different start.

For the failures I add failExport, which reports the reason and then calls endSetup(1). It is marked [[noreturn]], as endSetup itself is, so the compiler and the reader both know that nothing after it runs. The alternative is to let exportStatistics return a success flag and have statisticsViewer end the setup. That would move the decision away from the reasons and add a result that every caller must check. The success message still goes through reportExport, because that path returns normally.

The order inside exportStatistics matters more than its length. The empty name is checked first, then ownFileAt, and only then does writeStatisticsExport run, since the writer empties its target on opening it. I leave that order and the comment explaining it alone. With an empty exportFile, the present lines report "No file name after /S, nothing exported (GBSETUP /Sfilename)" and end with status 1. The new lines pass the same text to failExport, which reports it through reportExport and ends with status 1. The plain line for a run that is not interactive also remains, because reportExport still prints it.

In scrollStatistics, each key test currently carries its own limit: down requires first to be below lastFirstCounter, and up requires first to be above 1. I separate the two questions. scrollStep says which way a key moves the rows, giving 1, -1 or 0, and std::clamp keeps the result between topCounter and lastFirstCounter. This needs the algorithm header. The clamp is equivalent because a key moves the position by at most one and first always starts within the range.

Two key sequences confirm that. lastFirstCounter is 8, from 21 counters with fourteen rows shown. With first at 8, a cursor-down key leaves next at 8 under the present condition; under the new lines, 9 is clamped back to 8. In both cases next equals first, so the loop continues without redrawing. With first at 3, cursor-up gives 2 in both versions and the rows are redrawn from counter 2. A key such as "x" gives a step of 0 and also skips the redraw. Enter and Escape are still tested before any of this and return to the caller.

I considered showing the scrolling prompt only when scrolling, since an export replaces it with its own message straight away. I leave it where it is. Moving it would change the sequence of screen writes during an export, and the result would then depend on how completely showStatusLine clears the old text, which would have to be checked first. The same caution applies to the mode test after the prompt: an empty name given with "/S" must still reach exportStatistics, while the main menu also passes an empty name and must scroll.

Tests should pin down the behaviour rather than the new helpers. For the export, each failure should give its present message and status 1, and an export onto one of the installation's own files should leave that file intact. For scrolling, useful cases are cursor-up straight after opening, which must not redraw, and eight cursor-down keys, which must stop at counter 8 after seven redraws. One cursor-up from there should show counter 7, which proves that the extra key was not remembered.

@@ -5,6 +5,8 @@
  * through endSetup, while scrolling returns to the caller on Enter or Escape.
  */
 #include "setup/statistics_viewer.hpp"
+
+#include <algorithm>
 
 #include "common/statistics_file.hpp"
 #include "platform/clock.hpp"
@@ -18,40 +20,56 @@
 
 namespace {
 
+// The status line takes its foreground from the current colour, so the two are set together.
+void showStatus(Setup& s, const std::string& text) {
+  setColour(s, colour::white, colour::black);
+  showStatusLine(s, text);
+}
+
 // The outcome of "/S" on the status line, and as a plain line when no one sees the screen.
 void reportExport(Setup& s, const std::string& text) {
-  setColour(s, colour::white, colour::black);
-  showStatusLine(s, text);
+  showStatus(s, text);
   if (!s.os.interactive) printMessage(s, text);
+}
+
+// Reports why nothing was exported and ends the setup with exit status 1.
+[[noreturn]] void failExport(Setup& s, const std::string& reason) {
+  reportExport(s, reason);
+  endSetup(1);
 }
 
 void exportStatistics(Setup& s, const StatisticsTable& table, const std::string& exportFile) {
   if (exportFile.empty()) {
-    reportExport(s, "No file name after /S, nothing exported (GBSETUP /Sfilename)");
-    endSetup(1);
+    failExport(s, "No file name after /S, nothing exported (GBSETUP /Sfilename)");
   }
   // This has to come before the write, because the writer empties its target on opening it.
   if (const std::string own = ownFileAt(s, exportFile); !own.empty()) {
-    reportExport(s, exportFile + " is " + own + " itself, nothing exported");
-    endSetup(1);
+    failExport(s, exportFile + " is " + own + " itself, nothing exported");
   }
   if (writeStatisticsExport(*s.os.files, exportFile, statisticsExportText(table.months)) != 0) {
-    reportExport(s, "Unable to write " + exportFile);
-    endSetup(1);
+    failExport(s, "Unable to write " + exportFile);
   }
   reportExport(s, "Statisticsfile written to " + exportFile);
 }
 
+// The counter in the top row when the viewer opens, and the limit for scrolling up.
+constexpr int topCounter = 1;
+
+// How far a key moves the rows: 1 for cursor down, -1 for cursor up, 0 for any other key.
+int scrollStep(const std::string& key) {
+  if (key == platform::extendedKey(platform::scan::down)) return 1;
+  if (key == platform::extendedKey(platform::scan::up)) return -1;
+  return 0;
+}
+
 void scrollStatistics(Setup& s, const StatisticsTable& table, int currentMonth) {
-  int first = 1;
+  int first = topCounter;
   while (true) {
     const std::string key = waitKey(s);
     if (key == "\r" || key == "\x1b") return;
     // A key at either limit, or one without a meaning here, leaves next equal to first and skips
-    // the redraw. `first` thus stays within 1 and lastFirstCounter.
-    int next = first;
-    if (key == platform::extendedKey(platform::scan::down) && first < lastFirstCounter) ++next;
-    if (key == platform::extendedKey(platform::scan::up) && first > 1) --next;
+    // the redraw.
+    const int next = std::clamp(first + scrollStep(key), topCounter, lastFirstCounter);
     if (next == first) continue;
     first = next;
     drawStatisticsRows(s, table, currentMonth, first);
@@ -69,10 +87,9 @@
   const int currentMonth = s.os.clock->now().month;
 
   drawPageFrame(s);
-  // Starts at counter 1, the value scrollStatistics assumes to be on the screen.
-  drawStatisticsScreen(s, table, currentMonth, 1);
-  setColour(s, colour::white, colour::black);
-  showStatusLine(s, "[CRSRS] Move up/down [ENTER] Menu  (see section 5.B in manual for details)");
+  // scrollStatistics starts from the same counter.
+  drawStatisticsScreen(s, table, currentMonth, topCounter);
+  showStatus(s, "[CRSRS] Move up/down [ENTER] Menu  (see section 5.B in manual for details)");
   // The mode decides and not the file name: "/S" with an empty name must reach exportStatistics to
   // be reported.
   if (s.mode == SetupMode::statistics) {
